The ad renderer's window test is hard to read and easy to break when it is adjusted. The frame at which each picture is taken, the frame at which the rewarded ad opens and the loop's limit are bare numbers that depend on each other, and a wrong order shows up only in the run. The screen size is repeated as literals, and the test for a drawn box is spelled out once for the banner and again for the panel. State each of these once and have a wrong frame order rejected at compile time. Keep the existing checks and their limits, and have failed pixel checks still report the count found and the limit.

The test runs one window loop and takes two pictures from it: one with only the banner, and one with the rewarded ad open over it. The run is driven by bare numbers. `options.max_frames` is 8, the `before_frame` hook shows the ad when the frame count is 4, and the `after_frame` hook reads the framebuffer at 3 and again at 8. A comment inside the first hook explains the order, but nothing ties the four literals together.

The link that matters most is between the loop's limit and the second picture, because both are 8 for the same reason. If someone shortens the loop to 6 and forgets the hook, `with_full_screen` is never filled. `count_in` does no clipping, so the later checks would then index into an empty pixel buffer. That is a poor way to learn that two numbers have drifted apart.

I give the three moments names next to the unit ids: `kBannerPictureFrame`, `kOpenAdFrame` and `kAdPictureFrame`, with the values 3, 4 and 8 they have today. The loop's limit becomes `kAdPictureFrame` itself, so the loop always reaches the second picture and stops there. A `static_assert` requires the three values to rise. With `kOpenAdFrame` set to 9 by mistake, the present form compiles and fails somewhere in the run, while the new form stops at compile time.

The comment about the order moves to those constants. I phrase it as the requirement that matters, which is that the ad must not open before the banner's picture is taken. The assertion is slightly stricter than that, since it also refuses equal values. I accept this, because nobody should have to work out which hook runs first at the same frame count in order to trust the test.

I considered taking the pictures in two separate calls to `run_window_loop`, which would remove the frame comparisons altogether. That depends on whether `max_frames` counts the frames of one call or compares with the engine's own frame count, and this would have to be checked first. A single loop with named moments keeps the sequence of frames exactly as it is, which is what a refactor of a rendering test should do.

The screen size has the same weakness on a smaller scale. `set_screen_size(1280, 720)` sets it, the width check on the first picture repeats 1280, and the empty band below the banner repeats it again. `kScreenWidth` and `kScreenHeight` now supply these. The band is a braced `Rect`, whose members are floats. An `int` constant is still allowed there, because 1280 is a constant expression that a float holds exactly, so the compiler does not reject it as a narrowing conversion.

The pixel checks repeat themselves too. The banner and the panel each compare a coloured count with `width * height * 0.8f`, and four checks compare a bright count with a small limit. The reader has to see through the arithmetic to find the two questions being asked: is a box drawn here, and is there writing here? I put those questions into `box_drawn` and `text_drawn`, which share `more_pixels_than` for the comparison and the failure text.

These helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false, and the count is the first thing anyone wants when a rendering test fails. The leading `::` is needed because the file sits inside `hs::testing`, where an unqualified `testing` would find the wrong namespace. The `EXPECT_TRUE` calls stay in the test body, so a failure still points at the line of the check concerned and carries its own message, such as "the close X is missing".

Take a banner rectangle of 320 by 50 pixels as an example. Its area is 16000, so the limit is 12800. With 9000 coloured pixels, the present `EXPECT_GT` fails and prints 9000 against 12800. The new check also fails, with "9000 coloured pixels, expected more than 12800" followed by "the banner's box is missing". With exactly 12800 pixels both forms fail, because the comparison stays strictly greater. With 12801 both pass.

The bright limits stay at their call sites: 50 for the banner's label, 200 for the panel's texts, 20 for the close button and 50 for the countdown. They differ because the amount of writing differs, so a shared default would hide something the reader should see. For the close button, 20 bright pixels fail and 21 pass, before and after. The casts to `float` inside the helpers cannot alter these results, because counts of this size are represented exactly.

`box_drawn` takes the area from the rectangle's own float width and height, not from the number of pixels that `count_in` visits. The two can differ slightly for a rectangle with fractional edges, because `count_in` truncates to whole pixels. Using the visited count might look tidier, but it would move the limit for such rectangles. I leave the limit where it is and say so in a comment.

The dimming check does not fit either helper, because it is an upper bound relative to the first picture. It remains an `EXPECT_LT` against half the coloured count of the banner's box, still with integer division. `banner_seen` is no longer needed by the other checks, so the dimming check counts that box itself. The banner's box in the first picture is therefore scanned three times instead of once, which is a few tens of thousands of pixel reads and insignificant beside drawing frames. The empty band also stays a direct comparison with 0, since one coloured pixel there must fail.

One comment outside the loop also depends on the schedule: the one beside `reward_seconds` speaks of the eight frames drawn. I make it refer to `kAdPictureFrame`, so that it stays true if the run gets longer. The value of 30 seconds stays. No new test case is needed, because the existing one exercises both helpers and the named frames, and the `static_assert` covers the ordering. What I would confirm by hand is that temporarily raising one bright limit gives a failure that shows both numbers.

@@ -21,6 +21,18 @@
 const std::string kBannerUnit = "ca-app-pub-1234567890123456/1111111111";
 const std::string kRewardedUnit = "ca-app-pub-1234567890123456/2222222222";
 
+// The size of the window, and so of the engine's screen and of the pictures.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The run, in values of the engine's frame count: the banner's picture, then the opening of the
+// rewarded ad, then the second picture, after which the loop stops. The ad must not open before
+// the banner's picture is taken, or it would be in that picture as well.
+constexpr std::uint64_t kBannerPictureFrame = 3;
+constexpr std::uint64_t kOpenAdFrame = 4;
+constexpr std::uint64_t kAdPictureFrame = 8;
+static_assert(kBannerPictureFrame < kOpenAdFrame && kOpenAdFrame < kAdPictureFrame);
+
 struct Counts {
   int coloured = 0;  // clearly not the black of an empty screen
   int bright = 0;    // near white: text and the close button's X
@@ -41,6 +53,25 @@
   return c;
 }
 
+// Passes when there are more pixels than `limit`; a failure gives both numbers, as EXPECT_GT does.
+::testing::AssertionResult more_pixels_than(int pixels, float limit, const char* kind) {
+  if (static_cast<float>(pixels) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels << " " << kind << " pixels, expected more than " << limit;
+}
+
+// Whether a box is drawn at `r`: more than four fifths of its area is coloured. The area is the
+// rectangle's own, not the number of whole pixels count_in() visits.
+::testing::AssertionResult box_drawn(const Picture& p, const Rect& r) {
+  return more_pixels_than(count_in(p, r).coloured, r.width * r.height * 0.8f, "coloured");
+}
+
+// Whether text, or the close button's X, is drawn at `r`: more than `limit` pixels are bright.
+// The limit is the caller's, since a short label lights far fewer pixels than a panel of texts.
+::testing::AssertionResult text_drawn(const Picture& p, const Rect& r, int limit) {
+  return more_pixels_than(count_in(p, r).bright, static_cast<float>(limit), "bright");
+}
+
 class AdRendererTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -48,7 +79,7 @@
     // A skip or fatal failure in the base class only returns from the base's own SetUp, so it has
     // to be tested here before anything uses the window.
     if (IsSkipped() || HasFatalFailure()) return;
-    set_screen_size(1280, 720);
+    set_screen_size(kScreenWidth, kScreenHeight);
     engine_ = std::make_unique<Engine>();
     install_ui(*engine_);
     ads::ensure_ad_system(*engine_);
@@ -59,8 +90,8 @@
     engine_->add_system(std::move(renderer));
     ads::SandboxSettings settings;
     settings.latency = 0;
-    // Thirty seconds is long against the eight frames drawn, so the countdown is still on screen
-    // when the second picture is taken.
+    // Thirty seconds is long against the kAdPictureFrame frames drawn, so the countdown is still
+    // on screen when the second picture is taken.
     settings.reward_seconds = 30;
     sandbox_ = std::make_shared<ads::AdSandbox>(settings);
     ads::install_backend(sandbox_);
@@ -84,45 +115,42 @@
 
   Picture banner_only, with_full_screen;
   WindowLoopOptions options;
-  options.max_frames = 8;
+  options.max_frames = kAdPictureFrame;
   const WindowLoopHooks hooks{
       .before_frame =
           [&] {
-            // The order is banner picture at count 3, full-screen ad opened at 4, second picture
-            // at 8. Opening the ad any earlier would put it into the banner's picture.
-            if (engine_->time().frame_count == 4) rewarded->show();
+            if (engine_->time().frame_count == kOpenAdFrame) rewarded->show();
           },
       .after_frame =
           [&] {
             const std::uint64_t frame = engine_->time().frame_count;
-            if (frame == 3) banner_only = read_framebuffer();
-            if (frame == 8) with_full_screen = read_framebuffer();
+            if (frame == kBannerPictureFrame) banner_only = read_framebuffer();
+            if (frame == kAdPictureFrame) with_full_screen = read_framebuffer();
           }};
   run_window_loop(*engine_, *window_, options, hooks);
 
   const std::vector<ads::BannerInfo> banners = sandbox_->banners();
   ASSERT_EQ(banners.size(), 1u);
   const Rect banner_box = banner_rect(banners[0]);
-  ASSERT_EQ(banner_only.width, 1280);
-  const Counts banner_seen = count_in(banner_only, banner_box);
-  EXPECT_GT(banner_seen.coloured, banner_box.width * banner_box.height * 0.8f)
-      << "the banner's box is missing";
-  EXPECT_GT(banner_seen.bright, 50) << "the banner's label is missing";
+  ASSERT_EQ(banner_only.width, kScreenWidth);
+  EXPECT_TRUE(box_drawn(banner_only, banner_box)) << "the banner's box is missing";
+  EXPECT_TRUE(text_drawn(banner_only, banner_box, 50)) << "the banner's label is missing";
   // This test creates no camera, and the band from y = 300 to 420 lies below the banner at the
   // top, so even one coloured pixel is a failure.
-  EXPECT_EQ(count_in(banner_only, {0, 300, 1280, 120}).coloured, 0)
+  EXPECT_EQ(count_in(banner_only, {0, 300, kScreenWidth, 120}).coloured, 0)
       << "nothing but the banner is drawn on an empty screen";
 
   ASSERT_TRUE(sandbox_->full_screen()) << "the rewarded ad did not open";
   const FullScreenAdLayout l = full_screen_ad_layout();
-  const Counts panel = count_in(with_full_screen, l.panel);
-  EXPECT_GT(panel.coloured, l.panel.width * l.panel.height * 0.8f) << "the ad panel is missing";
-  EXPECT_GT(panel.bright, 200) << "the panel's network, kind and unit texts are missing";
-  EXPECT_GT(count_in(with_full_screen, l.close_button).bright, 20) << "the close X is missing";
-  EXPECT_GT(count_in(with_full_screen, l.countdown).bright, 50) << "the countdown is missing";
+  EXPECT_TRUE(box_drawn(with_full_screen, l.panel)) << "the ad panel is missing";
+  EXPECT_TRUE(text_drawn(with_full_screen, l.panel, 200))
+      << "the panel's network, kind and unit texts are missing";
+  EXPECT_TRUE(text_drawn(with_full_screen, l.close_button, 20)) << "the close X is missing";
+  EXPECT_TRUE(text_drawn(with_full_screen, l.countdown, 50)) << "the countdown is missing";
   // Dimming shows as pixels falling to a sum of 120 or less: a banner pixel of 200, 200, 200 must
   // drop to 40 a channel to stop counting.
-  EXPECT_LT(count_in(with_full_screen, banner_box).coloured, banner_seen.coloured / 2)
+  EXPECT_LT(count_in(with_full_screen, banner_box).coloured,
+            count_in(banner_only, banner_box).coloured / 2)
       << "the game and its banner are not dimmed under the full-screen ad";
 }
 
